The top-ten panel tests leave much of the panel unchecked. The caption test covers only ranks 1, 2, 6, 7 and 10, and the two picture tests paint the panel without expecting anything. The empty-table picture also shows whatever the score file in the tests' folder holds. Please have the caption test cover all ten ranks, and check that showing the panel again replaces the earlier lines. The picture tests should fail when the panel is missing, when it paints outside its rectangle, or when the named ranks of a filled table do not appear.

The picture tests are the weakest part. EmptyTable shows the panel, paints it and passes the result to SavePictureForReview, and the comment above it says that no expectation compares pixels. FilledTable does the same with a filled table. SavePictureForReview does nothing unless ZEVLON_PICTURE_DIR names a directory, so in an ordinary run both tests pass as long as nothing crashes. If Paint drew no panel at all, both would still be green.

The caption test has a smaller gap of the same sort. Its cases go from Label10 at rank 2 straight to Label14 at rank 6, and from Label16 at rank 7 to Label19 at rank 10. If the texts of Label12 and Label13 were swapped, no case would notice. That matters here because the design has no Label15, so the label numbers do not follow the ranks evenly and a mapping mistake is easy to make.

I fill in the missing ranks as literal rows rather than computing the expected strings in a loop. The existing rows fall by 90 kills and one level per rank, so rank 3 becomes "3. Kuba" with "Zastřelil: 730 ; Úroveň: 9", and rank 9 becomes "9. Oldřich Novák" with "Zastřelil: 190 ; Úroveň: 3". A loop over RankLabel would be shorter, but it would rely on the very mapping that the named labels are there to check.

ShowTopTen is meant to fill the lines from the table each time it is called, and the panel can be opened repeatedly from the menu. I therefore want a test that shows a full table, hides the panel, reduces the table to one entry and shows it again. Rank 1 must then read "1. Kuba" with 3 kills and level 1, and ranks 2 to 10 must be back to the bare number and zero hints. An implementation that skipped empty entries would leave "2. Žaneta" on the second label, and this test would catch it. The same test can confirm that the panel is hidden before the first call and visible after the second.

For the pictures I do not want a stored reference image. Glyph rasterisation can vary with the font library, and such a file would need regenerating for every harmless design adjustment. Comparing pictures made within the same test avoids both problems. OverlayPicture already offers At and Count, so a small function counting the differing pixels of two pictures inside a Rect is enough.

The first comparison is between the painted picture and the bare back surface converted through the same colour table. Paint works on the overlay frame, so the back surface should still hold the game alone afterwards. If the number of differing pixels over the whole surface equals the number inside the panel's WindowRect, nothing outside the panel has changed. With one stray pixel outside, the whole-surface count is one higher and the check fails, whereas today nothing would be reported.

That comparison alone would also hold if no panel were painted, since both counts would be zero. So I also require the panel's own Color on more than a third of its area. For the designed 200 x 300 panel that means more than 20000 of 60000 pixels. I choose a third rather than a tighter share because the labels may carry colours of their own, and the exact space they take is a matter of design. I take both the rectangle and the colour from the panel, so moving or recolouring it does not break the test.

The filled table needs one more check, because the two checks above would accept a panel with blank lines. I paint the empty table first, then fill the table, call ShowTopTen again and paint a second time. Within the rectangle of each named rank's label, at least one pixel must differ between the two pictures. I read the rectangle after the second painting because labels with AutoSize take their size from the caption when they are painted. Rank 7 has an empty name, so its caption is "7. " in both pictures. I skip entries whose NameLength is 0, since they have no visible difference to demand.

For that comparison the game under both pictures has to be the same. PaintedPanel currently runs three ticks on every call, so calling it twice could compare two different frames. If the panel were ever see-through, movement underneath could then pass for text. I move the ticks into the tests, before the first painting, and PaintedPanel then only converts the current surface and paints over it.

The EmptyTable picture is also not certain to be empty. The window reads the score file at start-up, and a file left in the tests' folder would show up in top_ten_empty. A ScratchDir would solve this, but it changes the current directory, so a relative ZEVLON_PICTURE_DIR would point into a folder that is removed afterwards. Assigning TopTen{} to the table before ShowTopTen is simpler and leaves the saved pictures where they are expected. FilledTable needs the same reset for its empty picture.

The comment saying that no expectation compares pixels becomes false, so I replace it. Both pictures keep their names, top_ten_empty and top_ten_filled, and are still handed on for review. The new checks rest on the declared behaviour of the panel and the painter. What I still have to confirm by running them is the share of the panel's colour, which probably lies well above a third.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "drawing/geometry.h"
 #include "toolkit/control_painter.h"
 #include "scores/score_entry.h"
 #include "support/game_harness.h"
@@ -39,6 +40,26 @@
   EXPECT_TRUE(h.W().TopTenPanel.Visible());
 }
 
+TEST(ShowTopTen, LaterCallShowsTheTableAsItStandsThen) {
+  GameHarness h;
+  EXPECT_FALSE(h.W().TopTenPanel.Visible());
+  FillTable(h.G().TopTen);
+  h.W().ShowTopTen();
+  h.W().TopTenPanel.Hide();
+  h.G().TopTen = TopTen{};
+  h.G().TopTen.Rank(1) = MakeScoreEntry(3, 0, 1, "Kuba");
+  h.W().ShowTopTen();
+  EXPECT_TRUE(h.W().TopTenPanel.Visible());
+  EXPECT_EQ(h.W().RankLabel(1).Caption, "1. Kuba");
+  EXPECT_EQ(h.W().RankLabel(1).Hint, "Zastřelil: 3 ; Úroveň: 1");
+  // Nothing of the full table stays behind on the other lines.
+  for (int rank = 2; rank <= 10; ++rank) {
+    const TLabel& label = h.W().RankLabel(rank);
+    EXPECT_EQ(label.Caption, std::to_string(rank) + ". ") << label.Name;
+    EXPECT_EQ(label.Hint, "Zastřelil: 0 ; Úroveň: 0") << label.Name;
+  }
+}
+
 TEST(ShowTopTen, RankLinesComeFromTheTableInRankOrder) {
   GameHarness h;
   FillTable(h.G().TopTen);
@@ -55,8 +76,13 @@
   } cases[] = {
       {h.W().Label9, "1. Pepa Zdepa", "Zastřelil: 2147483648 ; Úroveň: 11"},
       {h.W().Label10, "2. Žaneta", "Zastřelil: 820 ; Úroveň: 10"},
+      {h.W().Label11, "3. Kuba", "Zastřelil: 730 ; Úroveň: 9"},
+      {h.W().Label12, "4. Šimon Čech", "Zastřelil: 640 ; Úroveň: 8"},
+      {h.W().Label13, "5. Ondřej", "Zastřelil: 550 ; Úroveň: 7"},
       {h.W().Label14, "6. Lída", "Zastřelil: 460 ; Úroveň: 6"},
       {h.W().Label16, "7. ", "Zastřelil: 370 ; Úroveň: 5"},
+      {h.W().Label17, "8. Mařenka", "Zastřelil: 280 ; Úroveň: 4"},
+      {h.W().Label18, "9. Oldřich Novák", "Zastřelil: 190 ; Úroveň: 3"},
       {h.W().Label19, "10. Zdeněk", "Zastřelil: 100 ; Úroveň: 2"},
   };
   for (const Case& c : cases) {
@@ -65,9 +91,17 @@
   }
 }
 
-// The game's frame under the panel, as the screen shows it after a few ticks.
+// How many pixels of area have another colour in a than in b.
+int DifferingPixels(const OverlayPicture& a, const OverlayPicture& b, const Rect& area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++count;
+  return count;
+}
+
+// The panel over the game's frame as the ticks run so far have left it; runs no tick itself.
 OverlayPicture PaintedPanel(GameHarness& h) {
-  for (int i = 0; i < 3; ++i) h.RunTick(16);
   // The order counts: the picture starts from the back surface left by the ticks, and the panel is
   // then painted into its frame, so it lies over the game.
   OverlayPicture picture(h.W().DXD.BackSurface(), h.W().DXD.Colors);
@@ -76,21 +110,48 @@
   return picture;
 }
 
-// No expectation here compares pixels; the test paints the panel with an untouched table and hands
-// the picture on under its own name.
+// The picture, just made by PaintedPanel, shows the panel in its place and the bare game around it.
+void ExpectPanelOverGame(GameHarness& h, const OverlayPicture& picture) {
+  const TPanel& panel = h.W().TopTenPanel;
+  const Rect area = panel.WindowRect();
+  const OverlayPicture game(h.W().DXD.BackSurface(), h.W().DXD.Colors);
+  // Equal counts: no pixel outside the panel differs from the game.
+  EXPECT_EQ(DifferingPixels(picture, game, h.W().DXD.BackSurface().ClientRect()),
+            DifferingPixels(picture, game, area));
+  // The texts, the button and the edges leave more than a third of the panel in its own colour.
+  EXPECT_GT(3 * picture.Count(area.Left, area.Top, area.Right, area.Bottom, panel.Color),
+            area.Width() * area.Height());
+}
+
+// Both picture tests also hand their picture on under its own name, for a person to look at.
 TEST(TopTenPanelPicture, EmptyTable) {
   GameHarness h;
+  h.G().TopTen = TopTen{};  // whatever score file the tests' own folder holds
   h.W().ShowTopTen();
+  for (int i = 0; i < 3; ++i) h.RunTick(16);
   const OverlayPicture picture = PaintedPanel(h);
+  ExpectPanelOverGame(h, picture);
   testing::SavePictureForReview(picture, "top_ten_empty");
 }
 
 TEST(TopTenPanelPicture, FilledTable) {
   GameHarness h;
-  // The table has to be filled before ShowTopTen, as in the caption test above.
+  h.G().TopTen = TopTen{};
+  h.W().ShowTopTen();
+  for (int i = 0; i < 3; ++i) h.RunTick(16);
+  const OverlayPicture empty = PaintedPanel(h);
+  // The table has to be filled before ShowTopTen, as in the caption test above. No tick runs from
+  // here on, so the same frame of the game lies under both pictures.
   FillTable(h.G().TopTen);
   h.W().ShowTopTen();
   const OverlayPicture picture = PaintedPanel(h);
+  ExpectPanelOverGame(h, picture);
+  for (int rank = 1; rank <= 10; ++rank) {
+    // A rank without a name reads the same in both pictures.
+    if (h.G().TopTen.Rank(rank).NameLength == 0) continue;
+    const TLabel& label = h.W().RankLabel(rank);
+    EXPECT_GT(DifferingPixels(picture, empty, label.WindowRect()), 0) << label.Name;
+  }
   testing::SavePictureForReview(picture, "top_ten_filled");
 }
 
